When the journal does not exist yet, opening it to append makes the file, but nothing ensures that its entry in the folder reaches the disk. After a power cut the whole file can be missing, even though its first line was reported as safely written. A newly made journal should be durable under its name before any line goes into it. If the system fails to do that, opening should fail with the system's reason, and the next opening should try again. Folders that cannot be read, or file systems that cannot sync a folder, must keep working as today.

JournalFile promises its callers that an appended line is synced to the disk, and openToAppend makes the journal when it is missing. On a POSIX system those two facts leave a hole. Syncing a file covers its contents and its own metadata, but the entry that gives the file its name belongs to the folder, and POSIX does not promise that it goes out with the file. Many local file systems happen to write both, but the journal should not depend on that.

In the present lines, openToAppend takes the lock, checks with fstat and stat that the descriptor and the path are the same file, stores the descriptor, tightens its mode and returns true. Nothing there touches the folder. The gap matters only at the start of a journal's life, but that is when the whole record can vanish instead of its last line.

I need to know when the folder has to be synced. Asking whether this process created the file is the wrong question, because a program can create the journal and die before it writes anything, and another can win the lock on a file that the first has just made. The size read under the lock is a better test. If held.st_size is 0, no line has gone in yet, so whoever holds the lock syncs the folder before writing the first one. The fstat call already fills held, so it only has to be declared outside the loop to be available afterwards.

The sync could instead follow the first append, but opening is the better moment. A failure at that point is reported before any line has been written, so the caller is never told that a line failed while it sits in the file. The journal also stays empty, so the next opening finds size 0 and tries again. After a first line, the size alone could no longer tell that the folder sync had failed. Journal.cpp already passes a reason to openToAppend and tests its result, so the new failure has a way to reach it.

Take /home/u/data/journal.csv, not yet there. Today it is made with size 0, the two stat results match, and the function returns true with the folder unsynced. With the new code, the last slash is at index 12, so the folder is /home/u/data/, and it is synced before the function returns true. If that sync gives EIO, the descriptor is closed, which frees the lock, and the function returns false with the system's text for EIO. If the same journal already holds 120 bytes, held.st_size is 120 and no folder is opened, so ordinary appends pay nothing extra. A bare journal.csv has no slash, so the folder is the current one, ".".

Some setups that work today must not start to fail. A folder that the user may write to and search but not read cannot be opened with O_RDONLY, so EACCES from that open counts as success. Some file systems refuse to sync a folder with EINVAL or ENOTSUP, and those also pass. An fsync interrupted by a signal is repeated. Other errors are reported, since they suggest that the disk really did not take the entry. I also keep keepDescriptorPrivate ahead of the folder sync, so that an empty file left behind by a failure has already had its mode tightened.

Replacing a journal during an erasure is a separate matter. The replacement normally has content, so the size test does not select it, and whether the rename itself is made durable still has to be checked in the erasure code. I leave lockToReplace alone, because its lock is taken before the rename happens.

A test can pin down that opening a missing journal succeeds and leaves an empty file, that an existing empty one and one with content still open, and that a relative name without a slash works. A folder with mode 0300 should still accept a new journal. Durability itself needs fault injection: a failing fsync on the folder should give false with a reason, and a second attempt with a working fsync should succeed.

@@ -9,6 +9,36 @@
 #include <unistd.h>
 
 namespace talvimo {
+
+namespace {
+
+// Syncs the folder that holds the file `name`: syncing a new file need not put its name in
+// the folder on the disk. A folder that may be written but not read cannot be opened for
+// this, and some file systems sync no folders: neither is a failure. False, with the
+// system's reason, for any other error.
+bool syncFolderOf(const QByteArray &name, QString *reason)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    *reason = qt_error_string(error);
+    return false;
+}
+
+} // namespace
 
 struct JournalFile::Handles
 {
@@ -26,6 +56,7 @@
 bool JournalFile::openToAppend(const QString &path, QString *reason)
 {
     const QByteArray name = QFile::encodeName(path);
+    struct stat held = {}; // the file under the lock, once the loop is done
     int fd = -1;
     // An erasure replaces the file whole under the same lock (records/JournalErasure.h): a
     // program that waited on the lock of the file it replaced opens the new one, for as long
@@ -41,15 +72,21 @@
         // drops it when a holder dies. Without locks (some network file systems) the line
         // still goes out in one write.
         ::flock(fd, LOCK_EX);
-        struct stat held = {};
         struct stat named = {};
         if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 ||
             (held.st_dev == named.st_dev && held.st_ino == named.st_ino))
             break;
         ::close(fd);
     }
+    keepDescriptorPrivate(fd); // made under a lax umask, or by an earlier version
+    // Still empty: just made, here or by a program that wrote no line. Its name reaches the
+    // disk before the first line does; after a failure it is still empty, and the next
+    // program to open it tries again.
+    if (held.st_size == 0 && !syncFolderOf(name, reason)) {
+        ::close(fd); // and the lock with it
+        return false;
+    }
     m_handles->fd = fd;
-    keepDescriptorPrivate(fd); // made under a lax umask, or by an earlier version
     return true;
 }
 
